The program's texts are UTF-8, but a .mo catalogue whose header declares the charset ISO-8859-1 is loaded with its bytes as they stand. Accented letters in its translations then reach the program as invalid UTF-8, and a UTF-8 msgid with such letters finds no entry. Such a catalogue should give UTF-8 texts and answer UTF-8 lookups. Catalogues that declare UTF-8 or no charset must behave as today.

In Catalogue::parse the entry with an empty msgid is the header, and the loop passes over it with the same test that skips untranslated entries. The header's msgstr is where a catalogue names its charset, so that information is dropped. Every other msgid and msgstr goes into entries_ byte for byte. That is right for a UTF-8 catalogue, but the rest of the program takes its texts as UTF-8, and on Windows it converts them to UTF-16 on that assumption. A Latin-1 catalogue therefore loads without complaint and then gives text that is not valid UTF-8.

The conversion belongs in parse, because the header and the raw strings are both at hand there. Converting at lookup would not fit: translate and translatePlural return views, so converted text would need an owner, and entries_ already is one. Refusing such a catalogue would be simpler, but it would throw away translations that can be read exactly. Latin-1 is also the cheapest charset to support, since each byte value is its own code point. Bytes below 0x80 stay as they are and the others become two bytes, so no table is needed.

Take a header with "charset=ISO-8859-1" and a msgstr holding "caf" followed by the byte 0xE9. Today entries_ holds those four bytes, and the last is a UTF-8 lead byte with nothing after it. With the conversion, 0xE9 becomes 0xC3 0xA9, and the value is five bytes of valid UTF-8. The msgid must go through the same conversion, or a source text with an accented letter would still miss its entry. An ASCII msgid such as "row", NUL, "rows" keeps its 8 bytes, because NUL is below 0x80, so plural keys and the separators between forms survive.

The charset name has to be compared whole. ISO-8859-15 begins with the same characters but assigns some bytes differently, so a prefix match would silently give wrong letters. I cut the name at whitespace or a semicolon and ignore the case of ASCII letters, because the lowercase spelling is common too. Any other name, or a header without a charset, leaves the bytes as they are today. The loop has to know the charset before it stores the first ordinary entry. The .mo format sorts the originals, so the empty msgid comes first and one pass is enough. The bounds check still runs before either string is used, and emplace still keeps the first of two equal msgids.

A test should build a small catalogue with a Latin-1 header and pin down the converted bytes of a translation, a lookup by a UTF-8 msgid with an accented letter, and both forms of a plural entry. It should also use the lowercase charset name, and check that a UTF-8 catalogue with the same letters comes through unchanged, which guards against converting twice.

@@ -59,6 +59,35 @@
   bool swapped_ = false;
 };
 
+// The charset that the header entry declares, in capitals; empty when it declares none.
+std::string charsetOf(std::string_view header) {
+  constexpr std::string_view label = "charset=";
+  const std::size_t start = header.find(label);
+  if (start == std::string_view::npos) return {};
+  header.remove_prefix(start + label.size());
+  std::string name(header.substr(0, header.find_first_of(" \t\r\n;")));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// ISO-8859-1 text in UTF-8. Each byte is its own code point, so those from 0x80 on take two bytes:
+// E9 becomes C3 A9. NULs pass through, which keeps plural entries whole.
+std::string utf8OfLatin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // The form of a plural entry: forms are separated by NULs.
 std::string_view form(std::string_view forms, std::size_t index) {
   for (std::size_t i = 0; i < index; ++i) {
@@ -77,15 +106,24 @@
   if (!mo.readOrder()) return std::nullopt;
   const uint32_t count = mo.at(8), originals = mo.at(12), translations = mo.at(16);
   Catalogue catalogue;
+  bool latin1 = false;
   for (uint32_t i = 0; i < count; ++i) {
     const auto msgid = mo.string(originals + std::size_t{8} * i);
     const auto msgstr = mo.string(translations + std::size_t{8} * i);
     // One entry outside the buffer rejects the whole catalogue rather than leaving a partly filled
     // one.
     if (!msgid || !msgstr) return std::nullopt;
-    if (msgid->empty() || msgstr->empty()) continue;  // the header, and untranslated entries
+    if (msgid->empty()) {
+      // The header. The originals are sorted, so it comes before the entries it describes.
+      latin1 = charsetOf(*msgstr) == "ISO-8859-1";
+      continue;
+    }
+    if (msgstr->empty()) continue;  // untranslated
     // When a msgid occurs twice, emplace keeps the first translation.
-    catalogue.entries_.emplace(*msgid, *msgstr);
+    if (latin1)
+      catalogue.entries_.emplace(utf8OfLatin1(*msgid), utf8OfLatin1(*msgstr));
+    else
+      catalogue.entries_.emplace(*msgid, *msgstr);
   }
   return catalogue;
 }
